The title scene's layout numbers are scattered and partly duplicated. Init and Start each spell out the camera's starting pose, and a comment warns that the ring's gaze misses the camera if only one of them changes. A creature's radius appears both in the ring layout and in click picking, and the irregular ring places sit in a switch that overrides a formula. Bring the stage's places and sizes together so that each is stated once and the whole ring can be read at a glance. Positions, camera pose, click results and sparkles must stay as they are.

The title scene's geometry exists today only as literals inside the functions that use it. Init writes the ring's two look targets as {0.2, 2.0, 0.0} and {0.0, 2.9, 12.0}. Start then writes 0.0, 2.9 and 12.0 into the screen matrix and calls LookAt with {0.2, 2.0, 0.0}. These are the same two points, and the comment in Start admits it: they must be changed together, or the ring's gaze misses the camera. A rule that exists only in a comment is easy to break.

A small example shows the cost. Suppose someone raises the camera to height 3.5 by changing Start alone. The camera then stands at {0.0, 3.5, 12.0}, while the second look target stays at {0.0, 2.9, 12.0}, so that target lies 0.6 below the camera. Nothing fails to compile, and the only sign is a slightly wrong gaze. With one kCameraStart read in both places, the same adjustment moves the camera and the target together.

The creature's radius has the same problem in a less obvious form. Init uses 0.49 in atan2(0.49, 7.2) to find the angle by which neighbouring creatures are shifted, and PickCreature uses 0.49 times the scale as the hit radius. No comment connects the two. If the radius in the picking test changed alone, the creatures would still be spaced for the old size.

The ring radius of 7.2 also appears twice within Init, once in that atan2 call and once as the default radius. If only the default became 8, the shift would still be about 0.068 radians. Creatures 8 and 17 would then stand about 1.09 apart instead of about 0.98, which opens a visible gap between two creatures that are meant to touch.

The ring layout itself is hard to read. A formula gives every creature from 5 upwards a multiple of 30 degrees, and a switch then overrides the angle, the radius or the scale for nine of them. To find out what stands at 270 degrees, I have to combine the formula's result for creature 14 with the cases for 14, 19 and 20. This is data written as control flow, so a table is the natural form for it.

I therefore put the stage's numbers into constants in the anonymous namespace and describe the ring as a table with one row per creature. Each row holds the twelfth of a turn, a shift counted in creature radii, the distance from the middle and the scale. Creature 8 becomes twelfth 3 with shift -1, creature 17 twelfth 3 with shift 1, and creature 19 twelfth 9 with shift -2.5 and scale 0.5. A neighbour's place can now be read straight from the rows.

Creature 8 is a good check that nothing moves. At present its angle is pi / 2 - b, where b is about 0.068, which gives about 1.503 radians and a position near x 7.18, z 0.49. The table gives 3 * 2 * pi / 12 - 1 * b, which is the same angle and so the same place. Creature 21 has twelfth 0, no shift and distance 4.2, and that puts it at x 0, z 4.2, exactly where its case puts it now.

Rounding needs some care, because the special cases write pi / 2, pi and 3 * pi / 2 directly, while the table reaches them through twelfths. I worked through the single-precision products for the float value of pi, and multiplying by 6, 12 or 18 and then dividing by 12 gives the same floats as the direct expressions. The ordinary rows use the same formula as today, and their shift adds zero. A test should still compare with a small tolerance rather than rely on exact equality.

There are simpler alternatives. Start could read m_LookTargets instead of repeating the pose, but the camera would then depend on Init having filled an array whose job is to steer the ring's gaze, and the radius and the ring would remain as they are. I could also put the constants in the header, but nothing outside this file needs them, so that would only widen the interface. Constants local to the file solve the whole problem without touching any declaration.

Init then keeps the wiring of partners, scene and stage, and two file-local functions, PlaceFrontRow and PlaceRing, do the positioning. They run in the present order and set the same members. PlaceRing still calls Place on the first record of each pair only, after both records have their position, and it still leaves the ring's hop alone, as the present loop does. I do not want to slip a change of initialisation into a reorganisation.

Two heights need separate names because they really differ. The ring's m_Position carries 0.54, while Place puts a standing creature at 0.5 plus the hop height and takes only x and z from m_Position. Merging them would move something by 0.04, so I keep both values and say in the comment which is which. The reflection's gap of 0.01 and the pendulum's largest turn of 1.047 also get names, since they decide where a creature ends up just as much as the pivot does.

The sparkles are the last user of this geometry. They start on a circle of radius 9.8 round the same middle, computed with the same sine and cosine as the ring. A small OnCircle helper serves both. The order of the random calls matters here, because a seeded run would otherwise give different sparkles, so the x offset is still drawn before the z offset and both still come after the velocity.

The table also needs a guard. If RTITLE_CREATURES grew without a new row, PlaceRing would read past the end. I leave the array unsized and add a static_assert that its row count equals RTITLE_CREATURES minus RTITLE_FRONT_ROW, which is 18 today. A fixed array size would be weaker, since a missing row would silently become a creature of scale 0 at the centre.

The title scene's tests already call PickCreature, SetMode and Place, and they should pass unchanged. A further test should pin literal coordinates: creature 0 with its pivot at {2.0, 2.59, 0.5}, creatures 8 and 17 on either side of x 7.2, creature 14 at scale 1.5, creature 19 at scale 0.5, and 21 and 22 at distance 4.2. It should also check that, after Start, the screen matrix's translation equals m_LookTargets[1]. That last check covers the rule that used to exist only as a comment.

@@ -1,7 +1,8 @@
 /*
  * The title scene places and runs 23 creatures, each paired with a reflection, over a curb ring,
- * two domes and a floor ring. Init lays the creatures out, and Start links the nodes, poses the
- * camera and picks a dance mode. In each tick the scene's Process turns the music's phase into a
+ * two domes and a floor ring. The stage's places and sizes stand together at the top of the file.
+ * Init lays the creatures out from them, and Start links the nodes, poses the camera and picks a
+ * dance mode. In each tick the scene's Process turns the music's phase into a
  * beat angle and beat half and handles keys and clicks, and each creature's Process reads those
  * values to swing, look, glow and hop. Hide and Show suspend this without unlinking anything,
  * while Stop takes the nodes out of the list. At the end of the file the saved volumes and options
@@ -31,6 +32,79 @@
 
 namespace
 {
+    // The stage, in world units round the origin. The layout, the camera's first pose, the clicks
+    // and the sparkles all take their places and sizes from here.
+
+    constexpr float kPi = float(M_PI);
+
+    // Where the camera stands when the scene starts, and the point it looks at, about the middle
+    // of the front row. The ring's creatures look at the same two points.
+    constexpr cRVector kCameraStart = {0.0f, 2.9f, 12.0f};
+    constexpr cRVector kCameraAim = {0.2f, 2.0f, 0.0f};
+    constexpr float kCameraFieldOfView = 38.55f;
+
+    // A creature's radius at scale 1: it spaces neighbours on the ring and decides what a click
+    // hits.
+    constexpr float kCreatureRadius = 0.49f;
+
+    // The front row runs from x 2 down to -2. With the pivot at 2.59 and a length of 2, a creature
+    // at rest hangs at height 0.59.
+    constexpr float kRowFirstX = 2.0f;
+    constexpr float kRowSpacing = 1.0f;
+    constexpr float kRowZ = 0.5f;
+    constexpr float kPivotHeight = 2.59f;
+    constexpr float kPendulumLength = 2.0f;
+    // The pendulum's largest turn in radians, about 60 degrees. With length 2 it moves a creature
+    // 1.73 sideways and raises it from 0.59 to 1.59.
+    constexpr float kSwingReach = 1.047f;
+
+    // The ring, and the two creatures that stand inside it.
+    constexpr float kRingRadius = 7.2f;
+    constexpr float kInnerRadius = 4.2f;
+    // The two heights differ: m_Position carries the first, while Place takes only x and z from
+    // m_Position and puts a standing creature at the second.
+    constexpr float kRingPositionHeight = 0.54f;
+    constexpr float kStandingHeight = 0.5f;
+
+    // Kept between a creature's height and its reflection's.
+    constexpr float kReflectionGap = 0.01f;
+
+    // The circle the sparkles rise from, outside the ring.
+    constexpr float kSparkleRadius = 9.8f;
+
+    // Where one creature of the ring stands.
+    struct cRTitleRingPlace
+    {
+        int m_Twelfth;    // of a full turn: 0 towards the camera's start, 3 towards positive x
+        float m_Shift;    // along the ring from there, in creature radii
+        float m_Radius;   // distance from the middle of the stage
+        float m_Scale;
+    };
+
+    // Creature RTITLE_FRONT_ROW first. Two creatures at shifts -1 and 1 of the same twelfth stand
+    // side by side, just about touching.
+    constexpr cRTitleRingPlace kRingPlaces[] = {
+        {0, 0.0f, kRingRadius, 1.0f},    // 5
+        {1, 0.0f, kRingRadius, 1.0f},    // 6
+        {2, 0.0f, kRingRadius, 1.0f},    // 7
+        {3, -1.0f, kRingRadius, 1.0f},   // 8, beside 17
+        {4, 0.0f, kRingRadius, 1.0f},    // 9
+        {5, 0.0f, kRingRadius, 1.0f},    // 10
+        {6, 1.0f, kRingRadius, 1.0f},    // 11, beside 18
+        {7, 0.0f, kRingRadius, 1.0f},    // 12
+        {8, 0.0f, kRingRadius, 1.0f},    // 13
+        {9, 0.0f, kRingRadius, 1.5f},    // 14, the big one between 19 and 20
+        {10, 0.0f, kRingRadius, 1.0f},   // 15
+        {11, 0.0f, kRingRadius, 1.0f},   // 16
+        {3, 1.0f, kRingRadius, 1.0f},    // 17
+        {6, -1.0f, kRingRadius, 1.0f},   // 18
+        {9, -2.5f, kRingRadius, 0.5f},   // 19, the small one
+        {9, 3.0f, kRingRadius, 1.0f},    // 20
+        {0, 0.0f, kInnerRadius, 1.0f},   // 21
+        {6, 0.0f, kInnerRadius, 1.0f},   // 22
+    };
+    static_assert(sizeof(kRingPlaces) / sizeof(kRingPlaces[0]) == RTITLE_CREATURES - RTITLE_FRONT_ROW);
+
     // The play screen's tentacles once start-up has built them.
     cRTenticles* BuiltTentacles(const cRTitleSceneLinks& links)
     {
@@ -48,6 +122,52 @@
         f(scene.m_Domes[0]);
         f(scene.m_Domes[1]);
         f(scene.m_FloorRing);
+    }
+
+    // A point on a circle round the middle of the stage: angle 0 lies towards positive z, a
+    // quarter turn towards positive x.
+    cRVector OnCircle(float angle, float radius, float height)
+    {
+        return {std::sin(angle) * radius, height, std::cos(angle) * radius};
+    }
+
+    // The dancing creatures and their reflections, hanging from their pivots.
+    void PlaceFrontRow(cRTitleScene& scene)
+    {
+        for (int i = 0; i < RTITLE_FRONT_ROW; i++)
+        {
+            const float x = kRowFirstX - i * kRowSpacing;
+            for (cRTitleGlimmet& node : scene.m_Creatures[i])
+            {
+                node.m_Position = {x, 0.0f, kRowZ};
+                node.m_Pivot = {x, kPivotHeight, kRowZ};
+                node.m_Length = kPendulumLength;
+                node.m_Mode = RTITLE_DANCING;
+                node.m_Standing = 0;
+                node.m_Scale = 1.0f;
+                node.m_Hop.Reset();
+            }
+        }
+    }
+
+    // The standing creatures and their reflections, by kRingPlaces.
+    void PlaceRing(cRTitleScene& scene)
+    {
+        // The angle that a creature's radius spans at the ring's distance, about 0.068 radians.
+        const float shift = std::atan2(kCreatureRadius, kRingRadius);
+        for (int j = RTITLE_FRONT_ROW; j < RTITLE_CREATURES; j++)
+        {
+            const cRTitleRingPlace& place = kRingPlaces[j - RTITLE_FRONT_ROW];
+            const float angle = place.m_Twelfth * 2.0f * kPi / 12.0f + place.m_Shift * shift;
+            for (cRTitleGlimmet& node : scene.m_Creatures[j])
+            {
+                node.m_Scale = place.m_Scale;
+                node.m_Position = OnCircle(angle, place.m_Radius, kRingPositionHeight);
+                node.m_Mode = RTITLE_RING;
+                node.m_Standing = 1;
+            }
+            scene.m_Creatures[j][0].Place();
+        }
     }
 }
 
@@ -100,8 +220,8 @@
     m_Mode = mode;
     m_Beat = 0;
     // The ring's look targets: the middle of the front row and the camera's starting place.
-    m_LookTargets[0] = {0.2f, 2.0f, 0.0f};
-    m_LookTargets[1] = {0.0f, 2.9f, 12.0f};
+    m_LookTargets[0] = kCameraAim;
+    m_LookTargets[1] = kCameraStart;
     m_CameraPoint = m_LookTargets[1];
     for (cRTitleGlimmet(&pair)[2] : m_Creatures)
     {
@@ -120,63 +240,8 @@
             node.m_Lit = 0;
         }
     }
-    for (int i = 0; i < RTITLE_FRONT_ROW; i++)
-        for (cRTitleGlimmet& node : m_Creatures[i])
-        {
-            // The row runs from x 2 down to -2. With the pivot at 2.59 and a length of 2, a
-            // creature at rest hangs at height 0.59.
-            node.m_Position = {2.0f - i, 0.0f, 0.5f};
-            node.m_Pivot = {2.0f - i, 2.59f, 0.5f};
-            node.m_Length = 2.0f;
-            node.m_Mode = RTITLE_DANCING;
-            node.m_Standing = 0;
-            node.m_Scale = 1.0f;
-            node.m_Hop.Reset();
-        }
-    // About 0.068 radians, the angle that a creature's radius of 0.49 spans at the ring's distance
-    // of 7.2. Two creatures placed at plus and minus b therefore stand side by side, just about
-    // touching.
-    const float b = std::atan2(0.49f, 7.2f);
-    const float pi = float(M_PI);
-    for (int j = RTITLE_FRONT_ROW; j < RTITLE_CREATURES; j++)
-    {
-        float scale = 1.0f;
-        // Creatures 5 to 16 take twelve places 30 degrees apart: number 6 is at 30 degrees, x 3.6
-        // and z 6.24. The cases shift 8 and 11 to make room for 17 and 18, set 19 and 20 beside
-        // the enlarged 14, and put 21 and 22 inside the ring.
-        float a = (j - 5) * 2.0f * pi / 12.0f;
-        float radius = 7.2f;
-        switch (j)
-        {
-        case 8: a = pi / 2.0f - b; break;
-        case 11: a = pi + b; break;
-        case 14: scale = 1.5f; break;
-        case 17: a = pi / 2.0f + b; break;
-        case 18: a = pi - b; break;
-        case 19:
-            scale = 0.5f;
-            a = 3.0f * pi / 2.0f - 2.5f * b;
-            break;
-        case 20: a = 3.0f * pi / 2.0f + 3.0f * b; break;
-        case 21:
-            a = 0.0f;
-            radius = 4.2f;
-            break;
-        case 22:
-            a = pi;
-            radius = 4.2f;
-            break;
-        default: break;
-        }
-        for (cRTitleGlimmet& node : m_Creatures[j])
-        {
-            node.m_Scale = scale;
-            node.m_Position = {std::sin(a) * radius, 0.54f, std::cos(a) * radius};
-            node.m_Mode = RTITLE_RING;
-            node.m_Standing = 1;
-        }
-        m_Creatures[j][0].Place();
-    }
+    PlaceFrontRow(*this);
+    PlaceRing(*this);
 }
 
 void cRTitleScene::Start()
@@ -212,15 +277,13 @@
             else
                 RShellError("List ADD");
         });
-        // This pose repeats the values Init puts into m_LookTargets: the camera stands at the
-        // second target and looks at the first. Change them together, or the ring's gaze misses
-        // the camera.
+        // Init fills m_LookTargets from the same two points, so the ring's gaze meets the camera.
         screen.m_Matrix.SetIdentity();
-        screen.m_Matrix.m[12] = 0.0f;
-        screen.m_Matrix.m[13] = 2.9f;
-        screen.m_Matrix.m[14] = 12.0f;
-        screen.m_Matrix.LookAt({0.2f, 2.0f, 0.0f});
-        screen.m_Camera.SetFieldOfView(38.55f);
+        screen.m_Matrix.m[12] = kCameraStart.x;
+        screen.m_Matrix.m[13] = kCameraStart.y;
+        screen.m_Matrix.m[14] = kCameraStart.z;
+        screen.m_Matrix.LookAt(kCameraAim);
+        screen.m_Camera.SetFieldOfView(kCameraFieldOfView);
         for (int i = 0; i < RTITLE_CREATURES; i++)
             for (cRTitleGlimmet& node : m_Creatures[i])
             {
@@ -366,7 +429,7 @@
         const cRVector off = {d.x - t * ray.x, d.y - t * ray.y, d.z - t * ray.z};
         // A negative t lies behind the camera. Nothing limits t upwards, so the length of the ray
         // does not cap the reach.
-        if (t < 0.0f || off.Length() >= 0.49f * node.m_Scale)
+        if (t < 0.0f || off.Length() >= kCreatureRadius * node.m_Scale)
             continue;
         const float distance = d.Length();
         if (distance < nearest)
@@ -484,9 +547,10 @@
         const float vy = 0.05f + RShellRandomFloat(0.07f);
         const float vz = RShellRandomSigned(0.017f);
         sprite->m_Velocity = {vx, vy, vz};
-        const float x = std::sin(angle) * 9.8f + RShellRandomSigned(0.04f);
-        const float z = std::cos(angle) * 9.8f + RShellRandomSigned(0.04f);
-        sprite->m_Position = {x, 0.0f, z};
+        cRVector foot = OnCircle(angle, kSparkleRadius, 0.0f);
+        foot.x += RShellRandomSigned(0.04f);
+        foot.z += RShellRandomSigned(0.04f);
+        sprite->m_Position = foot;
     }
 }
 
@@ -506,24 +570,22 @@
     {
         m_Matrix = m_Partner->m_Matrix;
         m_Position = m_Partner->m_Position;
-        // The reflection hangs as far below zero as the creature is above it, less a gap of 0.01:
-        // a creature at 0.59 is mirrored at -0.60.
-        m_Matrix.m[13] = -m_Partner->m_Matrix.m[13] - 0.01f;
+        // The reflection hangs as far below zero as the creature is above it, and lower by the
+        // gap: a creature at 0.59 is mirrored at -0.60.
+        m_Matrix.m[13] = -m_Partner->m_Matrix.m[13] - kReflectionGap;
         m_Matrix.LookAlongRoll(away, 3.141f);
         return;
     }
     if (m_Standing)
     {
         m_Matrix.m[12] = m_Position.x;
-        m_Matrix.m[13] = m_Hop.m_Height + 0.5f;
+        m_Matrix.m[13] = m_Hop.m_Height + kStandingHeight;
         m_Matrix.m[14] = m_Position.z;
         m_Matrix.LookAlong(away);
         return;
     }
     // A pendulum from the pivot; the hop lifts it so that a click shows.
-    const float turn = std::sin(m_Swing) * 1.047f;
-    // The turn is at most 1.047 radians, about 60 degrees. With length 2 that moves the creature
-    // 1.73 sideways and raises it from 0.59 to 1.59.
+    const float turn = std::sin(m_Swing) * kSwingReach;
     m_Matrix.m[12] = m_Pivot.x + m_Length * std::sin(turn);
     m_Matrix.m[13] = m_Pivot.y - m_Length * std::cos(turn) + m_Hop.m_Height;
     m_Matrix.m[14] = m_Pivot.z;
